In the template comparison test, the global `gisGrayHue` keeps the test's value when the colour `TemplatePair` assertion fails, because the restoring line is then skipped. Later tests in the process would run with the wrong setting. The old value should come back however that step ends.

The colour part of this test saves `gisGrayHue` in `oldHue`, sets the global to 1, asserts that `TemplatePair` succeeds, and then assigns the old value back. `ASSERT_TRUE` returns from the test function when its condition is false, so the restoring assignment runs only on success. The comment there says the value goes back for the tests that run after this one, but that does not hold in the failing case.

I want the restoration tied to scope exit instead of to a statement that has to be reached. Qt already has this as `QScopedValueRollback`, whose two-argument constructor stores the current value and assigns the new one, and whose destructor puts the stored value back. The file already uses QtCore classes, so this needs only one more include. Keeping the result of `TemplatePair` in a `bool`, restoring by hand and asserting afterwards would cover the early return, but not an exception from the OpenCV work that the call probably does. It would also keep the three-step idiom that is easy to break.

Suppose `gisGrayHue` is 0 on entry. If `TemplatePair` returns false, the present lines leave the global at 1 for the rest of the process, while with the rollback object it is 0 again once the test function has returned. If the call succeeds, both forms use 1 during the conversion and end with 0, and the checks still expect `CV_8UC1` and a grey of about 128.

The rollback object needs its own block. Declared directly in the test body, it would hold the value 1 until the end of the test, including the part with only one detection point, which today runs with the old value. I put the two checks of the grey picture in the same block, since they belong to the colour step and do not need the old setting back first. No check is dropped or loosened, and this needs no new test, because the difference appears only when the assertion fails or something throws.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <opencv2/imgproc.hpp>
 
@@ -211,13 +212,14 @@
     // the weights, and the tolerance of 1 allows for rounding.
     for (int i = 0; i < 64 * 48; ++i)
         rgba[i] = 0x00808080;
-    const int oldHue = gisGrayHue;
-    gisGrayHue = 1;
-    ASSERT_TRUE(TemplatePair(colour, &product, &cavityImage));
-    // The setting is global, so the old value goes back for the tests that run after this one.
-    gisGrayHue = oldHue;
-    EXPECT_EQ(product.type(), CV_8UC1);
-    EXPECT_NEAR(product.at<uchar>(10, 10), 128, 1);
+    {
+        // The setting is global, so the old value goes back at the end of this block for whatever
+        // runs after it, also when the assertion leaves the test early.
+        const QScopedValueRollback<int> hueSetting(gisGrayHue, 1);
+        ASSERT_TRUE(TemplatePair(colour, &product, &cavityImage));
+        EXPECT_EQ(product.type(), CV_8UC1);
+        EXPECT_NEAR(product.at<uchar>(10, 10), 128, 1);
+    }
 
     // Only one detection point: no pair.
     CammerViewData single;
